When a login from the panel fails, the person gets one message that covers both a refused password and a service that could not be reached. A missing login address, an empty user name and an unreadable reply also end in that message, so people may retype a correct password for nothing. The "Login Failed" alert should say which of these happened, and should tell a broken connection from an error reported by the service. If remembering the credentials fails after a successful login, the person should be told, and should still be logged in.

The panel login in showOnlineLogin fills a temporary object, calls login and looks at a bool. When that bool is false, the "Login Failed" alert says that the service did not accept the user name and password, or could not be reached. That is the most the function can say, because every reason has already been collapsed into false by the time login returns.

The reasons themselves are well separated inside login. It returns false for an address that is invalid or not https, for an empty user name, for a reply whose error is not NoError, and for data that parsedReply cannot interpret. A refusal comes through as a parsed result with login false. Three of these write a log line, but the person at the panel does not read the log. The empty user name leaves no trace at all, even though the person could correct it at once.

Take a panel answer with user name "teacher1", a correct password and no network. At present reply->error() is set, login returns false, and the alert suggests that the password may be wrong. With the new lines, the status attribute is absent and converts to 0, which is below 400, so the alert says that the connection failed and suggests checking the network. If the same answer meets a LoginResult document whose Success is "False", today's alert is identical to the first one. The new alert says only that the user name and password were not accepted.

The reason has to travel from where it is known to where it is displayed. The public login returns a bool and loginResults returns a TGLoginResult, and other code uses this class, so I leave both as they are. A new member for the reason would change the class declaration for the sake of one static function. Keeping the last reason in a function-local static would be worse: login waits in a nested event loop, so a second login could start meanwhile and overwrite it.

I therefore put the work of login into a local function, requestLogin, which takes the three values and returns a LoginOutcome: the result plus a message for a failure. The login member becomes a thin caller that stores the result part and returns its login flag. The showOnlineLogin function calls requestLogin directly, so it no longer needs the temporary object and its setters. Both routes still share one implementation of the request.

I considered an enum of failure kinds with a separate function that maps each kind to its text. Nothing in these lines would branch on the kind, since showOnlineLogin only displays it, so that would be a second list to keep in step with the return statements. Putting each sentence beside the condition that causes it is shorter, and a reader can check the two against each other. If a caller ever has to act on the reason, an enum can replace the string inside this file.

The error branch needs one more distinction. QNetworkReply reports an HTTP status such as 404 as an error too, and telling someone to check the network would be wrong when the service has answered. I read HttpStatusCodeAttribute and treat 400 and above as an error from the service. Testing merely whether a status exists would not be enough, because a transfer can break off after the header of a 200 reply has arrived. That case has status 200 and should count as a failed connection, which the comparison with 400 gives. A timeout before any header has no status and ends in the same message.

A status of 401 also falls under the service error. The refusal this code understands is a LoginResult document without Success, so I do not want to read a statement about the password into a bare HTTP status. The existing warning with errorString() stays in front of both returns, so the log remains as detailed as it is now.

The second silent failure in the panel login is saving. TGSavedCredentials::saveCredentials returns a bool, and showOnlineLogin ignores it. Someone who asks to be remembered and whose credentials cannot be stored probably finds out only at the next start. I check the value and show a separate alert with its own title, because "Login Failed" would be untrue there. The function still returns the successful result, since the account is logged in whether or not the credentials were kept.

For the login member, the order of events matters a little. It clears m_results before the request, and I keep that even though the next statement assigns the result anyway. While the nested event loop runs, other code can call loginResults on the same object, and it should get an empty result, not the one from an earlier login. The comment there has to give this reason, because the early returns it speaks of now live in requestLogin. The comment above parsedReply and the overview at the top of the file also describe the old route and need the same correction.

The checks keep their order: the address first, then the user name. With both wrong, the person hears about the address, which no retyping could get past. An empty user name still fails before any request is made, and the form fields keep their names and order, so the service receives the same data as before. Callers of showOnlineLogin get the same TGLoginResult as now in each case, and what they can notice is the alert text and the additional alert about saving.

Tests can install a panel answer through setPanelHandlerForTesting and look at TGModal::presentedRequests. They should pin down the message for an address that is not https, an empty user name, a closed port, a 500 status, a body that is not a LoginResult document and a refusal, all under the title "Login Failed". The closed port and the 500 status matter most as a pair, because both go through the same error branch. A further test should make saving fail and expect the second alert together with a result whose login is true. Any existing test that compares the old sentence word for word would have to be checked, though I expect the title to be the likelier thing to compare.

@@ -1,9 +1,10 @@
 /*
  * Asks for account details, posts them to the configured https address as a form, and turns the
- * XML reply into a TGLoginResult. showOnlineLogin takes its values from runPanel and gives them to
- * a temporary object, while loginUsingSavedCredentials fills the object it is called on from the
- * saved credentials. Both then go through login, which reads the three set values, so the setters
- * must run before it, and which leaves its outcome in m_results. The test panel handler and the
+ * XML reply into a TGLoginResult. requestLogin does the request and also says why it failed.
+ * showOnlineLogin gives it the values from runPanel and shows that reason in an alert.
+ * loginUsingSavedCredentials fills the object it is called on from the saved credentials and goes
+ * through login, which hands the three set values to requestLogin, so the setters must run before
+ * it, and which leaves the result in m_results. The test panel handler and the
  * extra authorities are function-local statics shared by the whole process.
  */
 #include "Accountkit/TanagerOnlineLogin.h"
@@ -93,8 +94,17 @@
         save->isChecked() };
 }
 
+// The result of a request and, when the login failed, a sentence that tells the person why.
+struct LoginOutcome
+{
+    TGLoginResult result;
+    QString failureMessage;
+};
+
+LoginOutcome requestLogin(const QString &username, const QString &password, qint64 districtID);
+
 // Gives nullopt when the data is not a LoginResult document, and a result with login false when
-// the service answered but refused. login logs the first case and passes the second on quietly.
+// the service answered but refused. requestLogin logs the first case but not the second.
 std::optional<TGLoginResult> parsedReply(const QByteArray &data)
 {
     // The document owns the tree that root points into, so it has to live until the last value is
@@ -132,35 +142,42 @@
     const std::optional<PanelAnswer> answer = runPanel();
     if (!answer)
         return {};
-    TanagerOnlineLogin login;
-    login.setUsername(answer->username);
-    login.setPassword(answer->password);
-    login.setDistrictID(answer->districtID);
-    // login reports just true or false, so one message covers both a refusal and a connection
-    // failure. Returning here keeps rejected credentials from being saved.
-    if (!login.login()) {
-        TGModal::runAlert(QStringLiteral("Login Failed"),
-            QStringLiteral("Tanager Online did not accept the user name and password, or could not be reached."));
-        return login.loginResults();
-    }
-    if (answer->saveCredentials)
-        TGSavedCredentials::saveCredentials({ answer->username, answer->password, answer->districtID });
-    return login.loginResults();
+    const LoginOutcome outcome = requestLogin(answer->username, answer->password, answer->districtID);
+    // Returning here keeps rejected credentials from being saved.
+    if (!outcome.result.login) {
+        TGModal::runAlert(QStringLiteral("Login Failed"), outcome.failureMessage);
+        return outcome.result;
+    }
+    // The login stands even when the credentials cannot be saved.
+    if (answer->saveCredentials
+        && !TGSavedCredentials::saveCredentials({ answer->username, answer->password, answer->districtID })) {
+        TGModal::runAlert(QStringLiteral("Credentials Not Saved"),
+            QStringLiteral("You are logged in, but the user name and password could not be saved on this computer."));
+    }
+    return outcome.result;
 }
 
 bool TanagerOnlineLogin::login()
 {
-    // Cleared before any check, so an early return cannot leave the result of a previous login
-    // behind.
+    // Cleared before the request, because other code can call loginResults during the wait and
+    // must not get the result of a previous login.
     m_results = {};
+    m_results = requestLogin(m_username, m_password, m_districtID).result;
+    return m_results.login;
+}
+
+namespace {
+
+LoginOutcome requestLogin(const QString &username, const QString &password, qint64 districtID)
+{
     const QUrl address(TGFileManager::URLStringFromMeridianConfigFileForElementNamed(QStringLiteral("LoginURL")));
     if (!address.isValid() || address.scheme() != QLatin1String("https")) {
         qCWarning(lcAccountkit) << "The online configuration names no https login address";
-        return false;
+        return { {}, QStringLiteral("The online configuration does not contain a valid https login address.") };
     }
     // An empty user name fails without any network traffic.
-    if (m_username.isEmpty())
-        return false;
+    if (username.isEmpty())
+        return { {}, QStringLiteral("No user name was entered.") };
 
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
@@ -176,9 +193,9 @@
         request.setSslConfiguration(tls);
     }
     QUrlQuery form;
-    form.addQueryItem(QStringLiteral("username"), m_username);
-    form.addQueryItem(QStringLiteral("password"), m_password);
-    form.addQueryItem(QStringLiteral("districtID"), QString::number(m_districtID));
+    form.addQueryItem(QStringLiteral("username"), username);
+    form.addQueryItem(QStringLiteral("password"), password);
+    form.addQueryItem(QStringLiteral("districtID"), QString::number(districtID));
 
     // The manager is the parent of the reply, so it must stay alive until the reply has been read.
     QNetworkAccessManager network;
@@ -195,16 +212,23 @@
     // parsed.
     if (reply->error() != QNetworkReply::NoError) {
         qCWarning(lcAccountkit) << "The online login failed:" << reply->errorString();
-        return false;
+        // A status of 400 or more means that the service answered. A connection that fails early
+        // has no status, which toInt turns into 0, and one that breaks off later can have 200.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+            return { {}, QStringLiteral("The online service reported an error. Try again later.") };
+        return { {}, QStringLiteral("The connection to the online service failed. Check the network and try again.") };
     }
     const std::optional<TGLoginResult> result = parsedReply(reply->readAll());
     if (!result) {
         qCWarning(lcAccountkit) << "The online service's login reply could not be read";
-        return false;
-    }
-    m_results = *result;
-    return m_results.login;
-}
+        return { {}, QStringLiteral("The reply of the online service could not be read. Try again later.") };
+    }
+    if (!result->login)
+        return { *result, QStringLiteral("The online service did not accept the user name and password.") };
+    return { *result, QString() };
+}
+
+} // namespace
 
 TGLoginResult TanagerOnlineLogin::loginUsingSavedCredentials()
 {
